In the periodic SMART log command, the code that reports a failed enable or disable is written out separately in several places. Rejecting a bad answer to the confirmation prompt also exists in two copies. The steps that follow a "y" sit nested inside the prompt handling, so the rollback of the controller setting is hard to follow. A wording or order fix can easily reach one copy and miss another. Please remove this repetition and make the flow easier to read. Messages, their order, returned statuses and the rollback behaviour must stay exactly as they are.

The enable and disable code of the periodic SMART log command repeats one small sequence: print a message that says the operation failed, then pass the status to QXHSACFGFinalStatusReport and give its result back. QXHSACFGEnablePath has this sequence twice, QXHSACFGDisablePath has it once, and the "y" branch of QXHSACFGEnableWithConfirmation has it twice more. In that branch the result goes into status and is followed by a break or by the end of the case, so the copies do not even look alike.

Order matters in this sequence. QXHSACFGFinalStatusReport prints the agent-service text for 33 and 34 and nothing for other statuses, so the tool's own message has to come first for the two lines to read sensibly. At present that order is held only by five copies agreeing with each other. One function that prints the message and returns the report's result states the rule once, and I call it QXHSACFGReportFailure.

A larger sequence is repeated too. QXHSACFGEnablePath and QXHSACFGDisablePath both end by calling QXHSACFGUtilsEnableDisableHistoricSmartLog, reporting a failure if the status is not 0, and otherwise printing a success message and returning 0. The two endings differ in the stored value and the two messages, and in nothing else. I can therefore make them a single function, QXHSACFGSwitchAndReport, which takes those three things as arguments.

The confirmation function has a different problem. It first checks the shape of the answer, and if that is wrong it prints QXHSACFG_MSG_INVALID_INPUT and QXHSACFG_MSG_ENABLE_FAILED, sets status to 0 and jumps to cleanup. The default branch of the switch below it prints the same two messages and sets the same status for an answer with the right shape but the wrong letter. To the user these are the same event, so one branch should be enough.

I merge them by turning the input into a single value before the switch. The variable answer starts as '\0' and receives the lower-cased character only when fgets succeeds, the text has length 2 and the second character is the line end. The three conditions are the exact negation of the present ones, so the || between them becomes && and the evaluation order is kept: strnlen still runs only after a successful fgets. Since '\0' matches neither 'y' nor 'n', a badly shaped answer falls into the default branch.

Take the input "yes" followed by Enter. The answer buffer has 5 bytes, so fgets can store all four characters and the terminator. Under the present lines the length is 4 rather than 2, the first check fails, both messages are printed, and the function returns 0 through the jump. Under the new lines the same length leaves answer at '\0', the default branch prints the same two messages in the same order, and the function again returns 0. An "x" with Enter passes the shape check both before and after, and reaches the default branch in both versions.

End of input and a bare Enter behave the same way. With fgets returning null, answer stays '\0' and the buffer is not examined. With a bare Enter the length is 1, so the shape condition is false. An upper-case "Y" still counts as consent, because tolower is applied with the same cast to unsigned char as before. A NUL byte typed by the user cannot slip through either, because strnlen then gives 0.

Once the early jump is gone, the cleanup label in this function has no goto left. I remove the label and keep the SMFreeMem call where it is, just before the return. After a successful allocation, control reaches that call whichever branch the switch takes. The early return for a failed allocation comes before there is anything to release, and it keeps returning SM_STATUS_NO_MEMORY.

The "y" branch is the part that deserves a function of its own, QXHSACFGEnableSmartAndLog. It has four outcomes: the controller change fails, the store switch succeeds, the rollback fails, or the rollback succeeds after a failed switch. Inside a case label each of them needs an assignment to status, and an explicit break as well. In a separate function each outcome is a return statement, and switchStatus can live there instead of at the top of the prompt code.

It is tempting to use QXHSACFGSwitchAndReport in this branch as well, since it also writes QXHSACFG_VALUE_TRUE and reports the result. That would change behaviour, because the failure message would then be printed before the rollback is attempted. At present, when the rollback itself fails, QXHSACFG_MSG_ENABLE_FAILED is not printed at all, and only the status of the rollback is reported. I keep the direct call to QXHSACFGUtilsEnableDisableHistoricSmartLog here and report the failure only after QXHSACFGSetControllerSmart(0) has returned 0.

Concrete statuses make this easy to check. Suppose the switch fails with -1 and the rollback succeeds: both versions print QXHSACFG_MSG_ENABLE_FAILED, get no further text for -1, and return -1. Suppose instead that the rollback ends with 33: both versions print only the not-ready text and return 33. If the very first controller change ends with 34, the failure message comes first, the limited-functionality text follows, and the result is 34. In that last case the store is never touched.

I also considered folding the "already enabled" and "already disabled" checks into the shared ending, which would leave a single function with a boolean for both directions. The enable direction has the SMART query and the consent prompt between its check and its ending, though, so a combined function would need branches for steps that exist on one side only. I prefer two short functions that share their endings. The "n" branch stays as it is, including its use of QXHSACFG_MSG_DISABLED_SUCCESS, because changing a text is a separate decision.

One weakness of QXHSACFGSwitchAndReport is that its two message parameters have the same type, so a caller could swap them and still compile. There are only two callers, and the constants QXHSACFG_MSG_ENABLED_SUCCESS and QXHSACFG_MSG_ENABLE_FAILED make a swap visible when the call is read. Looking the messages up from the stored value would avoid that, but it would need another table or another string comparison, which is more machinery than two calls justify. The new functions are static, so the header does not change, and the command-line entry code goes on calling QXHSACFGCollectPeriodicSmartLog with the same arguments.

Tests should go through QXHSACFGCollectPeriodicSmartLog with the support library calls replaced by fakes, and should compare the whole console text together with the returned status. For the prompt, the useful inputs are "y", "Y", "n", "x", "yes", a bare Enter and end of input, with the last four all giving the same two messages and 0. For consent, the four outcomes of the "y" branch each need a case, above all the failed rollback, because the missing failure message there is easy to add by accident. For the direct endings, one success and one failure in each direction is enough, with -1 as the failing status, while a first controller change that ends with 33 or 34 pins down the order of the two texts.

@@ -498,11 +498,53 @@
   return status;
 }
 
-// Asks for the confirmation on standard input and, on "y", switches the controller SMART
-// feature on before the store; a failed store switches it back off.
+// Prints the tool's own failure message first, then the agent-service text if the status has one,
+// and hands the status back for the caller to return.
+static s32 QXHSACFGReportFailure(QXHSACFG_CONSOLE_MSG msg, s32 status) {
+  QXHSACFGPrintMsg(msg);
+  return QXHSACFGFinalStatusReport(status);
+}
+
+// Switches the feature to the given value and prints the message that fits the outcome.
+static s32 QXHSACFGSwitchAndReport(const astring *pINIValue, QXHSACFG_CONSOLE_MSG successMsg,
+                                   QXHSACFG_CONSOLE_MSG failureMsg) {
+  s32 status = QXHSACFGUtilsEnableDisableHistoricSmartLog(pINIValue);
+  if (status != 0) {
+    return QXHSACFGReportFailure(failureMsg, status);
+  }
+  QXHSACFGPrintMsg(successMsg);
+  return 0;
+}
+
+// Switches the controller SMART feature on before the store; a failed store switches it back off.
+static s32 QXHSACFGEnableSmartAndLog(void) {
+  s32 switchStatus = SM_STATUS_FAILURE;
+  // SMART comes first because the periodic log depends on it. If this step fails, the store has
+  // not been touched and there is nothing to undo.
+  s32 status = QXHSACFGSetControllerSmart(1);
+  if (status != 0) {
+    return QXHSACFGReportFailure(QXHSACFG_MSG_ENABLE_FAILED, status);
+  }
+  // Not QXHSACFGSwitchAndReport: a failure may be reported only after the controller is restored.
+  switchStatus = QXHSACFGUtilsEnableDisableHistoricSmartLog(QXHSACFG_VALUE_TRUE);
+  if (switchStatus == 0) {
+    QXHSACFGPrintMsg(QXHSACFG_MSG_ENABLED_SUCCESS);
+    return 0;
+  }
+  // SMART was off when the user was asked, so switching it off again restores the controller's
+  // earlier state.
+  status = QXHSACFGSetControllerSmart(0);
+  if (status != 0) {
+    return QXHSACFGFinalStatusReport(status);
+  }
+  // Controller restored; the feature stays off, so the run reports the switch's failure.
+  return QXHSACFGReportFailure(QXHSACFG_MSG_ENABLE_FAILED, switchStatus);
+}
+
+// Asks for the confirmation on standard input and, on "y", enables SMART and the periodic log.
 static s32 QXHSACFGEnableWithConfirmation(void) {
   s32 status = 0;
-  s32 switchStatus = SM_STATUS_FAILURE;
+  int answer = '\0';
   astring *pAnswer = (astring *)SMAllocMem(QXHSACFG_ANSWER_BUFFER_SIZE);
   if (pAnswer == NULL) {
     return SM_STATUS_NO_MEMORY;
@@ -512,43 +554,16 @@
   // The prompt has no line end, so without the flush it could remain in the output buffer while
   // the program already waits for input.
   fflush(stdout);
-  // One answer character and its line end, nothing else.
-  if (fgets(pAnswer, QXHSACFG_ANSWER_BUFFER_SIZE, stdin) == NULL ||
-      strnlen(pAnswer, QXHSACFG_ANSWER_BUFFER_SIZE) != 2 || pAnswer[1] != '\n') {
-    // "y" plus Enter has length 2 and passes. Enter alone has length 1, end of input gives null,
-    // and "yes" fails either by its length or, if the buffer cuts it short, because its second
-    // character is not the line end.
-    QXHSACFGPrintMsg(QXHSACFG_MSG_INVALID_INPUT);
-    QXHSACFGPrintMsg(QXHSACFG_MSG_ENABLE_FAILED);
-    status = 0;
-    goto cleanup;
-  }
-  switch (tolower((unsigned char)pAnswer[0])) {
+  // One answer character and its line end, nothing else. "y" plus Enter has length 2 and passes.
+  // Enter alone, end of input and "yes" leave the answer at '\0', which the default branch below
+  // rejects like any wrong letter.
+  if (fgets(pAnswer, QXHSACFG_ANSWER_BUFFER_SIZE, stdin) != NULL &&
+      strnlen(pAnswer, QXHSACFG_ANSWER_BUFFER_SIZE) == 2 && pAnswer[1] == '\n') {
+    answer = tolower((unsigned char)pAnswer[0]);
+  }
+  switch (answer) {
     case 'y':
-      // SMART comes first because the periodic log depends on it. If this step fails, the store
-      // has not been touched and there is nothing to undo.
-      status = QXHSACFGSetControllerSmart(1);
-      if (status != 0) {
-        QXHSACFGPrintMsg(QXHSACFG_MSG_ENABLE_FAILED);
-        status = QXHSACFGFinalStatusReport(status);
-        break;
-      }
-      switchStatus = QXHSACFGUtilsEnableDisableHistoricSmartLog(QXHSACFG_VALUE_TRUE);
-      if (switchStatus == 0) {
-        QXHSACFGPrintMsg(QXHSACFG_MSG_ENABLED_SUCCESS);
-        status = 0;
-        break;
-      }
-      // SMART was off when this function was entered, so switching it off again restores the
-      // controller's earlier state.
-      status = QXHSACFGSetControllerSmart(0);
-      if (status != 0) {
-        status = QXHSACFGFinalStatusReport(status);
-        break;
-      }
-      // Controller restored; the feature stays off, so the run reports the switch's failure.
-      QXHSACFGPrintMsg(QXHSACFG_MSG_ENABLE_FAILED);
-      status = QXHSACFGFinalStatusReport(switchStatus);
+      status = QXHSACFGEnableSmartAndLog();
       break;
     case 'n':
       QXHSACFGPrintMsg(QXHSACFG_MSG_DISABLED_SUCCESS);
@@ -560,7 +575,6 @@
       status = 0;
       break;
   }
-cleanup:
   SMFreeMem(pAnswer);
   return status;
 }
@@ -576,38 +590,26 @@
   }
   status = QXHSACFGUtilsIsSMARTEnabled(&smartEnabled);
   if (status != 0) {
-    QXHSACFGPrintMsg(QXHSACFG_MSG_ENABLE_FAILED);
-    return QXHSACFGFinalStatusReport(status);
+    return QXHSACFGReportFailure(QXHSACFG_MSG_ENABLE_FAILED, status);
   }
   // Consent is needed only here, because enabling would then also change the controller. When
   // SMART is already on, the store write below is enough.
   if (!smartEnabled) {
     return QXHSACFGEnableWithConfirmation();
   }
-  status = QXHSACFGUtilsEnableDisableHistoricSmartLog(QXHSACFG_VALUE_TRUE);
-  if (status != 0) {
-    QXHSACFGPrintMsg(QXHSACFG_MSG_ENABLE_FAILED);
-    return QXHSACFGFinalStatusReport(status);
-  }
-  QXHSACFGPrintMsg(QXHSACFG_MSG_ENABLED_SUCCESS);
-  return 0;
+  return QXHSACFGSwitchAndReport(QXHSACFG_VALUE_TRUE, QXHSACFG_MSG_ENABLED_SUCCESS,
+                                 QXHSACFG_MSG_ENABLE_FAILED);
 }
 
 // Clears only the stored flag. The controller's SMART attribute is left as it is, even if enabling
 // the feature had switched it on.
 static s32 QXHSACFGDisablePath(const astring *pStoredValue) {
-  s32 status = SM_STATUS_FAILURE;
   if (strcmp(pStoredValue, QXHSACFG_VALUE_TRUE) != 0) {
     QXHSACFGPrintMsg(QXHSACFG_MSG_ALREADY_DISABLED);
     return 0;
   }
-  status = QXHSACFGUtilsEnableDisableHistoricSmartLog(QXHSACFG_VALUE_FALSE);
-  if (status != 0) {
-    QXHSACFGPrintMsg(QXHSACFG_MSG_DISABLE_FAILED);
-    return QXHSACFGFinalStatusReport(status);
-  }
-  QXHSACFGPrintMsg(QXHSACFG_MSG_DISABLED_SUCCESS);
-  return 0;
+  return QXHSACFGSwitchAndReport(QXHSACFG_VALUE_FALSE, QXHSACFG_MSG_DISABLED_SUCCESS,
+                                 QXHSACFG_MSG_DISABLE_FAILED);
 }
 
 // Checks run in a fixed order: service started, firmware reachable and recent enough, SATA mode,
